The analyzer tests build their stemming chain with a fixed length limit of 10, and the word named as the one to be dropped has 15 bytes. That leaves the edge of the limit unchecked. We want tests with other limits that pin down four things: a word exactly as long as the limit is dropped, length means bytes of the word before stemming, dropped words still count in the positions of later ones, and copied analyzers keep their own limit. Without them, an off-by-one error or a reordered chain could go unnoticed. Existing checks should stay.

The helper `stemming_analyzer` hard-codes `RemoveLongFilter::limit(10)`, and its comment justifies that number with "extraordinarily", which has 15 bytes. A word 5 bytes above the limit shows that the filter is present in the chain, but it says little about the comparison inside it. If the filter kept words of exactly 10 bytes, or counted characters instead of bytes, that example would give the same result. The chain has a setting that matters to its output, and the tests cannot vary it.

I give the helper a `length_limit` parameter that defaults to 10. Calls without an argument build the same chain as today, so the tests that rely on 10 need no change. The alternative is to write out the four-part constructor in each new test. That would repeat the filter order, which is the very thing some of the new checks depend on. Changing the fixed limit instead would alter what the existing tests exercise, and one value still could not show the same word on both sides of the boundary.

For the boundary, I use "FOXES dogs" with limits 5 and 6. `RemoveLongFilter` keeps tokens strictly shorter than its limit, so at 5 the 5-byte "FOXES" is dropped and the result is the single token "dog" at bytes 6 to 10, position 1. At 6, "FOXES" passes and comes out as "fox" at bytes 0 to 5, position 0, followed by the same "dog". With today's fixed limit of 10, both words pass, so this input cannot tell a strict comparison from an inclusive one. The same pair also settles the order of the filters: the stem "fox" has 3 bytes, so a chain that measured length after stemming would keep it at limit 5.

Bytes versus characters needs a word where the two counts differ. "Écoles" has 6 characters but 7 bytes in UTF-8, because "É" takes two bytes. At limit 7 it must be dropped, whereas a filter that counted characters would see 6 and keep it. At limit 8 it passes and becomes "école", the stem that the copy test already expects for this word. Checking both limits ensures that the empty result at 7 comes from the limit and not from some other loss of the word.

Positions deserve their own test, because the gap is only observable when a kept word follows a dropped one. In "cats Jumping FOXES dogs" with limit 5, the two middle words go and the outer two stay. The result must be "cat" at position 0 and "dog" at position 3, with "dog" at bytes 19 to 23. A filter that renumbered the surviving tokens would put "dog" at position 1. Two dropped words in a row also require the filter to keep pulling tokens until one fits. The same test finishes with a text in which both words are dropped, where `next()` must return null at once.

The copy test currently ends by comparing `assigned` and `original` on "Running". Both chains come from the same settings, so the comparison cannot reveal a copy that follows later changes to its source. I therefore assign a chain with limit 7 to `original` and analyze "Running dogs" again. "Running" has 7 bytes, so `original` now yields only "dog", while `copy` and `assigned` still yield "run" and "dog". A fresh copy of the reassigned `original` must also yield only "dog", which shows that the non-default limit is carried along by copying.

The rule of one live stream per analyzer affects how these checks are written. `collect` holds its stream in a local variable, so the stream is gone when it returns, and consecutive calls on one analyzer are safe. In the copy test, `a` must be reset before `original` is replaced, and `b` before `copy` is analyzed again, because a stream borrows its analyzer. Both resets happen before the comparison that my checks follow, so the assignment is safe there.

Two comments need attention. The one above the helper should describe what the parameter means and why 10 is the default. The description at the top of the file says that most tests build the same stemming chain, so it should mention that some choose their own limit. I leave the language of `Stemmer` at its default, because stems in other languages are a separate subject and have no bearing on the length limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextAnalyzer as a chain of one tokenizer and its filters, through the boxed streams it
- * hands out. Most tests build the same stemming chain and compare texts, byte offsets and
- * positions. An analyzer allows one live stream, so the tests reset a stream before they open the
- * next on the same analyzer, and the death test checks that breaking this rule aborts.
+ * hands out. Most tests build the same stemming chain, some with a length limit of their own, and
+ * compare texts, byte offsets and positions. An analyzer allows one live stream, so the tests reset
+ * a stream before they open the next on the same analyzer, and the death test checks that breaking
+ * this rule aborts.
  */
 #include "kestrix/tokenizer/tokenizer.h"
 
@@ -21,10 +22,11 @@
 using testutil::texts;
 using testutil::token;
 
-// The limit of 10 is low enough for an ordinary long word to be dropped: "extraordinarily" has 15
-// bytes.
-TextAnalyzer stemming_analyzer() {
-  return TextAnalyzer(SimpleTokenizer(), RemoveLongFilter::limit(10), LowerCaser(), Stemmer());
+// Drops the words of `length_limit` bytes or more. The default of 10 is low enough for an ordinary
+// long word to be dropped: "extraordinarily" has 15 bytes.
+TextAnalyzer stemming_analyzer(uint64_t length_limit = 10) {
+  return TextAnalyzer(SimpleTokenizer(), RemoveLongFilter::limit(length_limit), LowerCaser(),
+                      Stemmer());
 }
 
 TEST(TextAnalyzerTest, AppliesFiltersInOrder) {
@@ -33,6 +35,30 @@
             (std::vector<Token>{token(0, 7, 0, "jump"), token(8, 13, 1, "fox")}));
   TextAnalyzer plain(SimpleTokenizer{});
   EXPECT_EQ(texts(collect(plain, "Jumping FOXES")), (std::vector<std::string>{"Jumping", "FOXES"}));
+}
+
+TEST(TextAnalyzerTest, LengthLimitCountsTheBytesBeforeStemming) {
+  // "FOXES" has as many bytes as the limit, so it is dropped, although its stem would be shorter.
+  TextAnalyzer limit5 = stemming_analyzer(5);
+  EXPECT_EQ(collect(limit5, "FOXES dogs"), (std::vector<Token>{token(6, 10, 1, "dog")}));
+  TextAnalyzer limit6 = stemming_analyzer(6);
+  EXPECT_EQ(collect(limit6, "FOXES dogs"),
+            (std::vector<Token>{token(0, 5, 0, "fox"), token(6, 10, 1, "dog")}));
+  // "Écoles" has 6 characters but 7 bytes.
+  TextAnalyzer limit7 = stemming_analyzer(7);
+  EXPECT_TRUE(collect(limit7, "Écoles").empty());
+  TextAnalyzer limit8 = stemming_analyzer(8);
+  EXPECT_EQ(texts(collect(limit8, "Écoles")), (std::vector<std::string>{"école"}));
+}
+
+TEST(TextAnalyzerTest, DroppedWordsStillCountInPositions) {
+  TextAnalyzer analyzer = stemming_analyzer(5);
+  // The two words in the middle are dropped, so the positions jump from 0 to 3.
+  EXPECT_EQ(collect(analyzer, "cats Jumping FOXES dogs"),
+            (std::vector<Token>{token(0, 4, 0, "cat"), token(19, 23, 3, "dog")}));
+  // With every word dropped, the stream is exhausted at once.
+  BoxTokenStream stream = analyzer.token_stream("Jumping FOXES");
+  EXPECT_EQ(stream->next(), nullptr);
 }
 
 TEST(TextAnalyzerTest, CopyIsIndependentOfTheOriginal) {
@@ -60,6 +86,13 @@
   TextAnalyzer assigned(SimpleTokenizer{});
   assigned = copy;
   EXPECT_EQ(collect(assigned, "Running"), collect(original, "Running"));
+  // Earlier copies keep their limit when the original gets another; a new copy takes the new one.
+  original = stemming_analyzer(7);
+  TextAnalyzer recopied = original;
+  EXPECT_EQ(texts(collect(original, "Running dogs")), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(texts(collect(recopied, "Running dogs")), (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(texts(collect(copy, "Running dogs")), (std::vector<std::string>{"run", "dog"}));
+  EXPECT_EQ(texts(collect(assigned, "Running dogs")), (std::vector<std::string>{"run", "dog"}));
 }
 
 TEST(TextAnalyzerTest, BoxedStreamProcessAndNext) {
